When `knar render` is asked for a saved state, a JSON report or a plot, its output on success names only the audio file. If one of those extra files cannot be written after the render, standard output stays empty, although the audio and perhaps some other files are already in place. Please make standard output say what was produced: the usual summary once the audio is rendered, then a line with the full path of each extra file once it is written, even if a later one fails. Renders without extra files should print what they print today, and error messages and exit statuses should stay the same.

Today the summary is the last thing the command does before it returns 0. By then the state, the report and the plot have each had a chance to fail, and each failure returns through `fail` with status 1. So the summary really means that everything asked for worked, although its text speaks only of the audio: file name, length, channels, rate and speed. It never mentions the other files, and a failure in any of them suppresses it.

The awkward case is a late failure. Once `job.run` returns 0, the output file is in place, because a render job writes to a temporary file and replaces the target only when the whole render succeeded. If the plot then fails, the user sees one error about the plot and nothing about the audio, or about a state and report that were also written. After a long render, it would be natural to conclude that the work was lost and to run it again.

The simplest cure is to print each fact when it becomes true. The summary moves to directly after the `job.run` check, and the state, report and plot each print their own line after their write succeeds. I considered collecting the names and printing one longer summary at the end, but that would still say nothing on the early returns unless each of them printed the list too. Adding "the audio was written" to the error texts is another option, but it would change messages that are fine as they are and would not help the successful case.

For an example, take a 12.5 second stereo file at 48000 Hz, rendered from `/work` with `--save-state k.state --plot p.png` at 812 times real time. The present code prints only "rendered out.wav: 12.50 s, 2 ch at 48000 Hz, 812x real time". The new code prints that same line, then "wrote state /work/k.state", then "wrote plot /work/p.png". If writing the plot fails instead, standard output is empty at present. With the change it holds the summary and the state line, while standard error carries the same plot error and the status is still 1.

The summary's wording and number formatting stay exactly as they are, so a render without extra files gives the same single line. The new lines show the full path rather than the bare file name. The extra files may well sit in a different directory from the audio, and `resolve` interprets relative paths against the working directory, so the full path tells the user where the file went. `writeAtomically` also uses the full path in its error, so a success and a failure name the file in the same way.

Two small helpers next to `fail` hold the printing: `printSummary` takes the finished job, and `printWritten` takes a word for the kind of file and the file itself. That keeps `runRenderCommand` about the order of steps and gives the three new lines one wording. The state and plot branches need braces, since each now has a statement after its nested `if`. Order between the two streams is not a concern: `std::cerr` is tied to `std::cout`, so pending summary text is flushed before an error is written.

One consequence is deliberate and worth knowing: text on standard output no longer implies that the command succeeded. A script that treats any output as success would be misled by a late failure and should use the exit status, which does not change. A failed `job.run` still returns before anything is printed by this function. The comment at the top of the file promises a summary only on success, so it has to describe the new behaviour.

A test should pin down three cases. A plain render prints exactly one summary line. A render with all three extra files prints four lines in the order summary, state, report, plot, with full paths. A render whose plot cannot be written after the audio is done returns 1 and still prints the summary and the lines for the files written before it. That last case needs a write that fails late, which probably takes some care to arrange, because a bad path is probably rejected before the render starts.

@@ -3,7 +3,9 @@
  * before any audio is processed, runs a RenderJob, then writes the optional saved state, JSON
  * report and PNG plot. Malformed options end with status 2, unreadable or unwritable files with 1,
  * and a failed job passes on its own status. Each error goes to standard error behind "knar
- * render:", and success prints a one-line summary to standard output.
+ * render:". Standard output gets a one-line summary once the audio is rendered, then one line for
+ * each saved state, report or plot as soon as it is written, so it still tells which files were
+ * produced when a later one fails.
  */
 #include "host/RenderCommand.h"
 
@@ -20,6 +22,21 @@
     {
         std::cerr << "knar render: " << message << '\n';
         return status;
+    }
+
+    // Prints a line such as "rendered out.wav: 12.50 s, 2 ch at 48000 Hz, 812x real time".
+    void printSummary (const RenderJob& job)
+    {
+        std::cout << "rendered " << job.output.getFileName() << ": " << juce::String (job.result.audioSeconds, 2) << " s, "
+                  << job.numChannels << " ch at " << juce::String (job.fileRate, 0) << " Hz, "
+                  << juce::String (juce::roundToInt (job.result.speed())) << "x real time\n";
+    }
+
+    // Prints a line such as "wrote plot /work/out.png". The path is given in full, because these
+    // files need not sit beside the audio.
+    void printWritten (const juce::String& what, const juce::File& file)
+    {
+        std::cout << "wrote " << what << ' ' << file.getFullPathName() << '\n';
     }
 
     juce::File resolve (const juce::String& path)
@@ -108,11 +125,19 @@
     if (const auto status = job.run (error); status != 0)
         return fail (error, status);
 
+    // The audio is in place from here on, so the summary is printed now: a failure to write one of
+    // the files below must not hide that the render itself succeeded.
+    printSummary (job);
+
     // The state is taken from the plugin after the render has succeeded, so nothing is saved when
     // it fails.
     if (stateFile != juce::File())
+    {
         if (auto written = writeAtomically (stateFile, job.plugin->getPluginState()); written.failed())
             return fail (written.getErrorMessage(), 1);
+
+        printWritten ("state", stateFile);
+    }
 
     if (reportFile != juce::File())
     {
@@ -128,18 +153,20 @@
 
         if (auto written = Report::write (reportFile, Report::create (details, *job.analysis)); written.failed())
             return fail (written.getErrorMessage(), 1);
+
+        printWritten ("report", reportFile);
     }
 
     if (plotFile != juce::File())
+    {
         if (auto written = Plot::writePng (Plot::drawRender (*job.analysis, job.input.getFileName() + " through ZUV KNAR ("
                                                                                  + job.settings.describe() + ")"),
                                            plotFile);
             written.failed())
             return fail (written.getErrorMessage(), 1);
 
-    // Prints a line such as "rendered out.wav: 12.50 s, 2 ch at 48000 Hz, 812x real time".
-    std::cout << "rendered " << job.output.getFileName() << ": " << juce::String (job.result.audioSeconds, 2) << " s, "
-              << job.numChannels << " ch at " << juce::String (job.fileRate, 0) << " Hz, "
-              << juce::String (juce::roundToInt (job.result.speed())) << "x real time\n";
+        printWritten ("plot", plotFile);
+    }
+
     return 0;
 }
